At device pixel ratios above 1, the scaled board tests check the red marks, the press ring and the board's frame only in part. One of the two misplaced pieces is examined, pieces at home are never checked for stray marks, the press ring is sampled at two pixels of its left side, and the outer left frame line is skipped without a word when the board leaves it no room. Marks and ring should be checked over the whole of every cell, and a frame without room at the left or right should fail the test.

MarksAndRingsAreAsWideAsTheRatio swaps Piece(2, 1) with Piece(5, 4), draws with marks at a ratio of 2, and then looks at a single cell, Cell(2, 1). The other misplaced piece is never examined, and neither is any piece that stands at home. A painter that marks only one of the two pieces, or that rings every piece on the board, passes the test, although telling misplaced pieces apart is the whole point of a mark.

The part about the press is thinner still. After BeginDrag it reads pressed.Left + 1 and pressed.Left + 2 on one row, expecting red and then not red. That fixes the width of the left side and says nothing about the top, right or bottom. The DrawBoard(false) just before it is assumed to remove the marks, but no expectation says so.

The frame check in the test of home regions has a different fault, because it can switch itself off. It asserts only that b.Left is at least line, then guards the outer light line with b.Left - line - i >= 0. The comment explains this by a board that fills the area, but TDeviceGeometry promises to move or narrow the board so that its whole frame fits inside the area. So the guard allows for a case that should count as a failure. Take line = 2 and a board whose left edge is at 3: the assertion holds, i = 1 reads column 0, and i = 2 would read column -1, so it is skipped and the test passes with half the light line missing. With the requirement raised to 2 * line, the same board fails at once, since 3 is less than 4. I ask for the same room on the right against the surface width, because the loop already reads up to b.Right + 2 * line - 1 there with no bound stated.

For marks and ring I want one rule applied to every piece: within a given distance of the cell's edge each pixel is red, and further in the pixel is not red and equals the piece's home region of the picture the cells are cut from. The distance is 4 for a misplaced piece while marks are shown, 2 for the pressed piece, and 0 otherwise. ExpectRings takes that distance as a function of the piece, so three short calls cover the marked board, the unmarked board and the press.

I could instead copy the existing pixel loop for Cell(5, 4) and for a few cells at home, but that repeats the inset arithmetic and still leaves most of the board unexamined. I could also compare with a picture made independently from the source, as the home region test does. Here the question is where the red goes, not how the picture is resampled, so DrawnPicture() is the right reference: BoardView describes it as what the cells are cut from on the surface.

Suppose the mark on the piece in Cell(5, 4) is lost. Today the loop over Cell(2, 1) finds red exactly where inset < 4 and the test passes. With the new rule, the piece whose home is column 2, row 1 has wrong pixels all around its edge, and the failure names that piece. Suppose instead the press ring has only its left side. Today both sampled pixels are right, while the new rule counts the missing red on the other three sides.

The existing strictness has to survive. The old loop demanded that no pixel inside the mark be red, so the new rule rejects red there explicitly instead of relying on the picture alone. The test picture should not contain pure red itself: its red channel reaches 255 only in the last column, and blue is well above 0 where green is 0 there.

I stay at a ratio of 2, where the expected widths of 4 and 2 are already established. At 1.5 the mark's width depends on how two logical pixels are rounded, which still has to be checked before a test can fix it. The painting code needs no change, and I expect these checks to pass as it stands.

@@ -276,6 +276,29 @@
         return wrong;
     }
 
+    // Every piece has a red ring of ringWidth(piece) device pixels just inside its cell's edge;
+    // further in it shows its home region of the drawn picture, and no red.
+    template <typename TRingWidth> void ExpectRings(TRingWidth ringWidth) const {
+        const TDeviceGeometry& d = View.Device();
+        for (int c = 0; c < Board.ColCount(); ++c)
+            for (int r = 0; r < Board.RowCount(); ++r) {
+                const TPiece& p = Board.Piece(c, r);
+                const TRect cell = d.CellRect(p.Cell(), true);
+                const TRect home = d.CellRect(p.HomeCell(), false);
+                const int width = ringWidth(p);
+                int wrong = 0;
+                for (int y = 0; y < cell.Height(); ++y)
+                    for (int x = 0; x < cell.Width(); ++x) {
+                        const int inset = std::min(std::min(x, cell.Width() - 1 - x),
+                                                   std::min(y, cell.Height() - 1 - y));
+                        const TColor shown = Surface.Pixel(cell.Left + x, cell.Top + y);
+                        const TColor own = View.DrawnPicture().Pixel(home.Left + x, home.Top + y);
+                        wrong += inset < width ? shown != clRed : (shown == clRed || shown != own);
+                    }
+                EXPECT_EQ(wrong, 0) << "piece " << c << "," << r << ", ring of " << width;
+            }
+    }
+
     // Every piece shows its home region of picture in its device cell, pixel for pixel.
     void ExpectCellsShow(const TFastDIB& picture) const {
         const TDeviceGeometry& d = View.Device();
@@ -313,19 +336,18 @@
         EXPECT_EQ(f.Drag.Height(), d.CellHeight());
         f.ExpectCellsShow(f.ExpectedDevicePicture(f.Source));
         // The gaps stay white, and the frame lines are LineWidth device pixels wide: the dark
-        // one next to the board's left edge, the light one outside it (where a board that fills
-        // the area leaves room for it).
+        // one next to the board's left edge, the light one outside it. Even a board that fills
+        // the area leaves room for both on each side.
         const TRect& b = d.BoardRect();
         const int line = d.LineWidth();
-        ASSERT_GE(b.Left, line);
+        ASSERT_GE(b.Left, 2 * line);
+        ASSERT_LE(b.Right + 2 * line, f.Surface.Width());
         EXPECT_EQ(f.Surface.Pixel(b.Left + d.CellWidth(), b.Top + 5), clWhite);
         EXPECT_EQ(f.Surface.Pixel(b.Left + d.CellWidth() + d.GapX() - 1, b.Top + 5), clWhite);
         EXPECT_EQ(f.Surface.Pixel(b.Left + 5, b.Top + d.CellHeight() + d.GapY() - 1), clWhite);
         for (int i = 1; i <= line; ++i) {
             EXPECT_EQ(f.Surface.Pixel(b.Left - i, b.Top + 40), clFrameDark) << i;
-            if (b.Left - line - i >= 0) {
-                EXPECT_EQ(f.Surface.Pixel(b.Left - line - i, b.Top + 40), clFrameLight) << i;
-            }
+            EXPECT_EQ(f.Surface.Pixel(b.Left - line - i, b.Top + 40), clFrameLight) << i;
             EXPECT_EQ(f.Surface.Pixel(b.Right + i - 1, b.Top + 40), clFrameLight) << i;
             EXPECT_EQ(f.Surface.Pixel(b.Right + line + i - 1, b.Top + 40), clFrameDark) << i;
         }
@@ -379,20 +401,15 @@
     ASSERT_EQ(d.LineWidth(), 2);
     TBoard::SwapCells(f.Board.Piece(2, 1), f.Board.Piece(5, 4));
     f.View.DrawBoard(true);
-    const TRect cell = d.CellRect(Cell(2, 1), true);
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-        for (int x = cell.Left; x < cell.Right; ++x) {
-            const int inset = std::min(std::min(x - cell.Left, cell.Right - 1 - x),
-                                       std::min(y - cell.Top, cell.Bottom - 1 - y));
-            ASSERT_EQ(f.Surface.Pixel(x, y) == clRed, inset < 4) << x << "," << y;
-        }
+    // A mark is two logical pixels wide, four here, and only the misplaced pieces have one.
+    f.ExpectRings([](const TPiece& p) { return p.InPlace() ? 0 : 4; });
+    f.View.DrawBoard(false);
+    f.ExpectRings([](const TPiece&) { return 0; });
     // The ring of a press while the cells are drawn without gaps is one logical pixel: two here.
-    f.View.DrawBoard(false);
     const TRect pressed = d.CellRect(Cell(0, 0), true);
     EXPECT_EQ(f.View.BeginDrag(f.View.BoardRect().Left + 5, f.View.BoardRect().Top + 5, false),
               pressed);
-    EXPECT_EQ(f.Surface.Pixel(pressed.Left + 1, pressed.Top + 30), clRed);
-    EXPECT_NE(f.Surface.Pixel(pressed.Left + 2, pressed.Top + 30), clRed);
+    f.ExpectRings([](const TPiece& p) { return p.Cell() == Cell(0, 0) ? 2 : 0; });
 }
 
 TEST(ScaledBoard, LayingOutAgainKeepsTheDetailAndTakesANewPicture) {
